The signal pane decides twice whether it shows the XY display: once when its scales are bound, and again on every paint. If the answer changes between the two, the pane draws one display's series over the other display's axes. For example, input B's trace disappears although its axis is still bound. The choice of scales for each display should be stated once, and the pane should go on drawing the display it was bound for until it is bound again. Generator preparation and the drawing of each display should also be separately readable. When binding and painting agree, the picture must stay as it is.

The signal pane has two displays: both inputs over time, and input A against input B. CdwScopeMain::BindScope asks graph.HasSecondInput() and hands the pane one of two sets of scales. CdwScopeMain::PlotSeries then asks graph.HasSecondInput() again and uses that answer to decide which series to plot. The two functions have to agree, but nothing ties them together except that they put the same question at different times.

Take a pane that is bound while HasSecondInput() answers false. Its axes hold m_leftAxis, m_rightAxis and m_timeAxis. Suppose the answer becomes true and a paint arrives before the next bind. PlotSeries enters the XY branch, plots m_leftAxis over the time axis that is still bound, and returns. The trace of input B is not plotted, although m_rightAxis is still the scale of the pane's second value axis. If the generator is on, its wave table is skipped as well, and m_signalAxis is plotted instead.

The opposite case is no better. The pane is bound for XY, so m_rightAxis is the x scale and m_plainAxis is the second value scale. If HasSecondInput() then answers false, PlotSeries sends the generator's table, which is computed for a span of time, to a pane whose x axis shows values of input B. I do not know how often the Scope window paints between such a change and the next Bind, and that still has to be checked. The pane should not depend on that timing in any case.

The repair is to let the binding decide. The scale of the bottom axis already records which display was bound, because m_rightAxis serves as x in the XY display alone and m_timeAxis serves as x otherwise. BoundDisplay compares the x scale with the one that ScalesFor gives for XY. The table of scales is therefore written down once, and both the binding and the recognition read it.

I considered keeping a flag in the pane that BindScope sets. That needs a new member in the class declaration, and it would be a second record of something the axes already hold, which could again disagree with them. Calling BindScope from PlotSeries is another option, but the margins and ticks are probably laid out from the scales before the series are plotted, so changing scales in the middle of a paint would only move the mismatch. Reading the bound scale has neither problem.

With the new lines, the first example goes differently. The pane is bound over time and HasSecondInput() has since become true. The x scale is &graph.m_timeAxis, which is not the XY display's x scale, so BoundDisplay answers kOverTime. PlotOverTime draws the wave table if the generator is on and the table has points, then m_leftAxis, then m_rightAxis. That matches the axes the pane has. Once the pane is bound again, ScalesFor returns the XY scales and the next paint goes to PlotXY.

The same function also does work that is not drawing. Before plotting anything it aligns the generator's sound levels with the left axis and rebuilds the wave for the visible time span. That block sits before the question about the display and the series, so a reader has to get through it to find out what is plotted. I move it into MatchSoundLevels and PrepareGenerator, and each display gets its own drawing function.

The condition in MatchSoundLevels is the present one turned round. Today SetFunction runs if waveMax differs from the range's maximum or waveMin differs from its minimum. The new function returns early only if both are equal, which is the exact complement, even for undefined values. With levels of 1 and -1 and a left axis showing 0 to 100, both versions call SetFunction with 100 and 0. On the next paint with the same range, neither calls it again.

PrepareGenerator still runs in both displays, although the XY display plots m_signalAxis and not the table. Skipping SetWave there is tempting, but the table and its range are public members of the generator, and other code may read them. The sound levels have to follow the left axis in XY as well. I therefore keep the condition of a generator that is on and an x scale that exists, and I keep the order: levels first, then SetWave with the visible time span and the plot width.

The plotting order matters too. Over time, the wave goes down first and the input traces are drawn over it. The comment on kWaveColour says the opposite, that the wave is drawn over the traces, so I correct it together with the code that uses the constant. In XY the generator's series is still fitted to the left axis's range before it is plotted, and input A follows. Input B is the x axis there and must not become a series of its own.

PlotOverTime takes its two value scales from ScalesFor and not from m_left and m_right. For a pane bound by BindScope these are the same pointers, because Bind puts first and second on the first two axes and attaches those axes as left and right. PlotSeries returns at once while m_scope is null, so it does not reach this code before a bind. The small PlotItems structure carries the order, the visible rectangle and the item range, which saves repeating four arguments at each series.

All the helpers can be free functions in an unnamed namespace, because PlotScaleSeries and PlotArrays are public on CaaGraphPane and the scope's graph and generator are public members. The class declarations stay as they are, and so do the signatures of BindScope and PlotSeries. The clip is still opened at the top of PlotSeries, so the drawing functions run inside it.

The one difference in behaviour is that a change of display takes effect in this pane only with the next bind. Code that switches the display has to call CdwScope::Bind before the new one is plotted. It already needs that call today to get the right axes, so no correct caller loses anything. I say this in a comment beside m_signal.BindScope, because that is where the display now becomes fixed.

A test should bind the pane over time, switch the scope to XY without binding again, and expect both input traces on a paint. After a new bind it should expect input A plotted against input B. The reverse switch deserves the same check, with the generator on, to show that the time-based table is not plotted over input B's scale. Drawings in which binding and painting agree should be compared before and after for both displays, with the generator on and off.

@@ -3,7 +3,8 @@
  * CdwScope::Bind links both panes to one scope: each pane's BindScope picks the scales and passes
  * them to CdwScopePane::Bind. Until that has happened PlotSeries draws nothing, as it needs
  * m_scope. Both panes share the graph's parameters, and each PlotSeries clips to its plot area
- * while it draws.
+ * while it draws. The signal pane has two displays, over time and XY: ScalesFor says which scales
+ * each of them uses, and the pane draws the display it was bound for until it is bound again.
  */
 #include "views/scope/CdwScope.h"
 
@@ -19,7 +20,7 @@
 
 // The readout's numbers stand in a field wide enough for any value the scales show.
 constexpr int kReadoutField = 20;
-// The generator's wave is drawn in black over the traces.
+// The generator's wave over time is drawn in black, below the input traces.
 constexpr COLORREF kWaveColour = 0x02000000;
 
 } // namespace
@@ -39,6 +40,91 @@
     FormatNumberFixed(text, kReadoutField, value, precision);
     return true;
 }
+
+// --- the signal pane's displays ---
+
+namespace {
+
+enum class SignalDisplay {
+    kOverTime, // inputs A and B over the time axis
+    kXY,       // input A against input B
+};
+
+// The signal pane's scales, in the order in which CdwScopePane::Bind takes them.
+struct SignalScales {
+    CaaGraphScale* first;
+    CaaGraphScale* second;
+    CaaGraphScale* x;
+};
+
+// What one call of PlotSeries is asked to draw, the same for every series of the pane.
+struct PlotItems {
+    CaaGraphOrder* order;
+    const RECT& visible;
+    int first;
+    int last;
+
+    void Plot(CaaGraphPane& pane, CaaGraphScale* series) const {
+        pane.PlotScaleSeries(series, order, visible, first, last);
+    }
+};
+
+SignalScales ScalesFor(CjeScopeGraph& graph, SignalDisplay display) {
+    // The XY display plots input A against input B, so B's value scale becomes the x axis.
+    if (display == SignalDisplay::kXY)
+        return {&graph.m_leftAxis, &graph.m_plainAxis, &graph.m_rightAxis};
+    return {&graph.m_leftAxis, &graph.m_rightAxis, &graph.m_timeAxis};
+}
+
+// The display a pane was bound for, told by the scale of its bottom axis. The graph's own setting
+// may have changed since then, but the pane's axes have not.
+SignalDisplay BoundDisplay(const CaaGraphScale* x, CjeScopeGraph& graph) {
+    return x == ScalesFor(graph, SignalDisplay::kXY).x ? SignalDisplay::kXY : SignalDisplay::kOverTime;
+}
+
+// The sound's full scale follows the range the user sees.
+void MatchSoundLevels(CjeScopeSG& generator, const CaaGraphScaleMinMax& left) {
+    // The comparison keeps SetFunction from being called on every repaint; it runs only when the
+    // visible range of the left axis has moved.
+    if (generator.Function().waveMax == left.m_max && generator.Function().waveMin == left.m_min)
+        return;
+    CjeScopeSGFunction settings = generator.GetFunction();
+    settings.waveMax = left.m_max;
+    settings.waveMin = left.m_min;
+    generator.SetFunction(settings);
+}
+
+// The wave is computed for the visible time span and the plot's width in pixels, so this must run
+// before the table is plotted.
+void PrepareGenerator(CjeScope& scope, int plotWidth) {
+    MatchSoundLevels(scope.m_generator, scope.m_graph.m_leftAxis.GetVisibleRange());
+    const CaaGraphScaleMinMax& shown = scope.m_graph.m_timeAxis.GetVisibleRange();
+    scope.m_generator.SetWave(shown.m_min, shown.m_max, plotWidth);
+}
+
+void PlotXY(CaaGraphPane& pane, CjeScopeGraph& graph, bool generatorOn, const PlotItems& items) {
+    if (generatorOn) {
+        // The generator's axis takes on the left axis's range first, so that both series are drawn
+        // to the same scale.
+        graph.m_signalAxis.FitToLeftAxis();
+        items.Plot(pane, &graph.m_signalAxis);
+    }
+    // Input B serves as x here, so it must not be plotted as a series of its own.
+    items.Plot(pane, ScalesFor(graph, SignalDisplay::kXY).first);
+}
+
+void PlotOverTime(CaaGraphPane& pane, CjeScope& scope, bool generatorOn, const PlotItems& items) {
+    const SignalScales scales = ScalesFor(scope.m_graph, SignalDisplay::kOverTime);
+    const CjeScopeSG& generator = scope.m_generator;
+    // The wave is plotted before the input traces, which are then drawn over it.
+    if (generatorOn && generator.tableCount > 0)
+        pane.PlotArrays(generator.tableCount, generator.tableX, generator.tableY, generator.start,
+                        generator.end, scales.first, items.visible, kWaveColour);
+    items.Plot(pane, scales.first);
+    items.Plot(pane, scales.second);
+}
+
+} // namespace
 
 // --- panes ---------------------------------------------------------------------------------------
 
@@ -68,12 +154,9 @@
     if (!scope)
         return;
     CjeScopeGraph& graph = scope->m_graph;
-    // The XY display plots input A against input B, so B's value scale becomes the x axis.
-    if (graph.HasSecondInput())
-        Bind(scope, &graph.m_leftAxis, &graph.m_plainAxis, &graph.m_rightAxis, &graph.m_order,
-             &graph.m_param);
-    else
-        Bind(scope, &graph.m_leftAxis, &graph.m_rightAxis, &graph.m_timeAxis, &graph.m_order, &graph.m_param);
+    const SignalScales scales =
+        ScalesFor(graph, graph.HasSecondInput() ? SignalDisplay::kXY : SignalDisplay::kOverTime);
+    Bind(scope, scales.first, scales.second, scales.x, &graph.m_order, &graph.m_param);
 }
 
 void CdwScopeMain::PlotSeries(CaaGraphOrder* order, const RECT& visible, int first, int last) {
@@ -81,43 +164,17 @@
         return;
     PlotClip clip(*this);
     CjeScopeGraph& graph = m_scope->m_graph;
-    CjeScopeSG& generator = m_scope->m_generator;
     const bool generatorOn = m_scope->IsGeneratorOn();
     CaaGraphScale* x = m_bottom ? m_bottom->GetScale() : nullptr;
-    if (generatorOn && x) {
-        // The sound's full scale follows the range the user sees.
-        const CaaGraphScaleMinMax& left = graph.m_leftAxis.GetVisibleRange();
-        // The comparison keeps SetFunction from being called on every repaint; it runs only when
-        // the visible range of the left axis has moved.
-        if (generator.Function().waveMax != left.m_max || generator.Function().waveMin != left.m_min) {
-            CjeScopeSGFunction settings = generator.GetFunction();
-            settings.waveMax = left.m_max;
-            settings.waveMin = left.m_min;
-            generator.SetFunction(settings);
-        }
-        const CaaGraphScaleMinMax& shown = graph.m_timeAxis.GetVisibleRange();
-        // The wave is computed for the visible time span and the plot's width in pixels, so it
-        // must be set before the table is plotted below.
-        generator.SetWave(shown.m_min, shown.m_max, m_plot.right - m_plot.left);
-    }
-    if (graph.HasSecondInput()) {
-        if (generatorOn) {
-            // The generator's axis takes on the left axis's range first, so that both series are
-            // drawn to the same scale.
-            graph.m_signalAxis.FitToLeftAxis();
-            PlotScaleSeries(&graph.m_signalAxis, order, visible, first, last);
-        }
-        PlotScaleSeries(&graph.m_leftAxis, order, visible, first, last);
-        // In the XY display the right axis serves as x, so it must not be plotted as a series of
-        // its own.
-        return;
-    }
-    // The wave is plotted before the input traces, which are then drawn over it.
-    if (generatorOn && generator.tableCount > 0)
-        PlotArrays(generator.tableCount, generator.tableX, generator.tableY, generator.start, generator.end,
-                   &graph.m_leftAxis, visible, kWaveColour);
-    PlotScaleSeries(m_left ? m_left->GetScale() : nullptr, order, visible, first, last);
-    PlotScaleSeries(m_right ? m_right->GetScale() : nullptr, order, visible, first, last);
+    if (generatorOn && x)
+        PrepareGenerator(*m_scope, m_plot.right - m_plot.left);
+    const PlotItems items{order, visible, first, last};
+    // The bound scales decide, not the graph's present setting, so that the series always belong
+    // to the axes they are drawn against.
+    if (BoundDisplay(x, graph) == SignalDisplay::kXY)
+        PlotXY(*this, graph, generatorOn, items);
+    else
+        PlotOverTime(*this, *m_scope, generatorOn, items);
 }
 
 void CdwScopeSpectrum::BindScope(CjeScope* scope) {
@@ -169,6 +226,7 @@
     CaaGraphParam& params = scope->m_graph.m_param;
     SetParams(&params);
     BindPanes();
+    // This fixes the signal pane's display, over time or XY; a change of display needs a new Bind.
     m_signal.BindScope(scope);
     m_spectrum.BindScope(scope);
     // A disabled spectrum stays bound and m_paneCount stays 2; only the count in the scope's
